The history tests repeat their own plumbing. Two tests write entries into chosen slots by hand, each spelling out the section name and the keys, and one of them also fills in a field that never reaches the store. Two tests search the store for leftover entries with separate loops that stop at different slots, so the trimming test would miss an entry that the other one finds. Have this setup and searching described once, with the same wide slot range in both searches. Every existing check must stay as strict as it is now.

The tests need three things from the store: they put entries with a chosen age into chosen slots, they collect whatever the store holds afterwards, and they compare profiles with or without their order. At present each test does these steps itself. The copies agree on the intent but not on the details, and a reader has to compare them to find out whether the differences mean anything.

The consolidation test shows the first kind of repetition. Its `store` lambda builds a `bvxMetaLogEntry`, sets `time`, `profile` and `event`, formats the section name, and then writes only `TimeDate` and `Profile`. The `event` value `u"e"` is never written. The entry object is therefore just a detour for two values, and it suggests that an event text matters to the test when it does not.

The trimming test writes the same two keys into the same kind of section, but without the intermediate entry. The format `MetaLog-Entry-%03d` and the conversion of the time to `int` thus stand in two places. If the tests ever had to write another key for an entry, both places would need it, and forgetting one would leave the two tests working on differently shaped data.

The second repetition is the scan of the store. The trimming test loops over slots 0 to 200 and calls `LoadEntry` on each, while the test of the exact number of entries loops over slots 0 to 1000. Both give the same reason in their comments: an entry left behind outside the ring should still be counted. For that purpose the wider range is the better one, and I see no reason for the trimming test to look less far.

I want one function, `StoredEntries`, that reads slots 0 to 1000 directly and returns the entries in slot order. It returns whole entries rather than profiles because the trimming test sorts by `time` before it compares. The other test does not need the time, but it can derive its profiles from the same result. Returning profiles only would force the trimming test to keep its own loop.

Turning entries into profiles is the third repetition. `Profiles` does it for the result of `LoadHistory`, and the trimming test does it again for its sorted entries. I move that loop into `ProfilesOf`, which keeps the order of the entries it is given. `Profiles` then loads the history and passes it on, so its callers still get a vector in the order that `LoadHistory` returns.

For writing, `StoreEntry` takes the slot, the time and the profile. I pass the absolute time rather than an age, because one test counts ages in seconds and the other in days. A parameter called age would need a unit, and one of the two callers would have to convert to it. With an absolute time each test keeps its own subtraction from `now`, next to the data that it describes.

An alternative would be to write the prepared entries through `SaveEntry`, which the history class offers. That does not work here: it makes each time later than any this process wrote before, so an entry meant to be forty days old could be given a newer time. The tests need exact old times in an arbitrary order, so they have to keep writing through the profile functions.

Here is an example with `now` at 1700000000. In the trimming test an age of 2 days in the first slot gives the section `MetaLog-Entry-001`, a `TimeDate` of 1699827200 and the profile `2 days`. Under the new lines `StoreEntry` receives slot 1, the time 1699827200 and the same text, and it writes the same section and values. In the consolidation test an age of 3600 seconds in slot 0 gives `MetaLog-Entry-000` and 1699996400, both before and after.

The scan has an example where the result differs. Suppose a fault left an entry in slot 300 during the trimming test. The present loop ends at 200, so `kept` would not contain that entry and the comparison could still succeed. With `StoredEntries` the entry is loaded, sorted in by its time and present in the compared vector, so the test fails as it should. The trimming test prepares its entries in consecutive slots starting at 1 after it deletes all sections, so the extra slots should be empty in a working program.

Two tests also compare profiles as a set, one to prove that no entry overwrote another and one because the ring decides which slot holds which entry. Both build the set from a pair of iterators over a named vector. `AsSet` does this in one call, so the test with two processes no longer needs the local variable. In the other test `shown` stays, because the next check reads its size, and that size is what reveals a duplicate that a set would hide.

I keep the local name `stored` in the test of the exact number of entries, but its body becomes a composition of `StoredEntries`, `ProfilesOf` and `AsSet`. It still returns a set, so its checks compare exactly what they compared before. I considered returning a vector, which would also count duplicates, but that would be a new expectation rather than a simplification. It does not belong in this change.

The lifetimes are simple. `StoreEntry` takes the profile as a `std::u16string_view`, and the trimming test passes it the temporary string from `Sprintf`, which lives until the call returns. `WriteProfileString` accepts a view as well, so no copy is needed. `++slot` is evaluated once per entry, as it is now, so `slot` holds the number of prepared entries when the `LastSaved` value is computed from it.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison keeps its expected value: `c.kept` for the trimming cases, `2u * kEach` distinct profiles for the two processes, and `newest` for both the shown and the stored profiles. The comments that explain the direct reading, the wide range and the integer time move to the helpers that now do these things, while the remark about sorting stays beside the sort.

@@ -41,15 +41,48 @@
     std::string folder_;
 };
 
+// The profiles of the given entries, in the order of the entries.
+std::vector<std::u16string> ProfilesOf(const std::vector<bvxMetaLogEntry>& entries) {
+    std::vector<std::u16string> profiles;
+    for (const bvxMetaLogEntry& entry : entries) {
+        profiles.push_back(entry.profile);
+    }
+    return profiles;
+}
+
 // Profiles keeps the order LoadHistory returns, which the tests compare against slot order.
 std::vector<std::u16string> Profiles() {
     std::vector<bvxMetaLogEntry> entries;
     bvxMetaLog::LoadHistory(entries);
-    std::vector<std::u16string> profiles;
-    for (const bvxMetaLogEntry& entry : entries) {
-        profiles.push_back(entry.profile);
-    }
-    return profiles;
+    return ProfilesOf(entries);
+}
+
+// Every entry in the store, in slot order, wherever the ring put it. The slots are read directly
+// rather than through LoadHistory, and up to 1000, so that entries left outside the ring's limit
+// are still found.
+std::vector<bvxMetaLogEntry> StoredEntries() {
+    std::vector<bvxMetaLogEntry> entries;
+    for (int slot = 0; slot <= 1000; ++slot) {
+        bvxMetaLogEntry entry;
+        if (bvxMetaLog::LoadEntry(entry, slot)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The profiles without their order, for tests in which the slot of an entry does not matter.
+std::set<std::u16string> AsSet(const std::vector<std::u16string>& profiles) {
+    return std::set<std::u16string>(profiles.begin(), profiles.end());
+}
+
+// Writes an entry straight into a slot. SaveEntry would not do, because it moves the time past
+// those written before, and the tests need old times in any order.
+void StoreEntry(int slot, std::int64_t time, std::u16string_view profile) {
+    const std::u16string section = platform::Sprintf(u"MetaLog-Entry-%03d", {slot});
+    // The time is stored as an int of seconds in TimeDate, the key consolidation reads back.
+    platform::WriteProfileInt(section, u"TimeDate", static_cast<int>(time));
+    platform::WriteProfileString(section, u"Profile", profile);
 }
 
 std::u16string Name(int i) {
@@ -134,15 +167,7 @@
     };
     auto store = [&] {
         for (const Stored& s : stored) {
-            bvxMetaLogEntry entry;
-            entry.time = now - s.age;
-            entry.profile = s.profile;
-            entry.event = u"e";
-            const std::u16string section = platform::Sprintf(u"MetaLog-Entry-%03d", {s.slot});
-            // The time is stored as an int of seconds in TimeDate, the key consolidation reads
-            // back.
-            platform::WriteProfileInt(section, u"TimeDate", static_cast<int>(entry.time));
-            platform::WriteProfileString(section, u"Profile", entry.profile);
+            StoreEntry(s.slot, now - s.age, s.profile);
         }
     };
     store();
@@ -183,31 +208,18 @@
         platform::DeleteAllProfileSections();
         int slot = 0;
         for (const std::int64_t age : c.ages) {
-            const std::u16string section = platform::Sprintf(u"MetaLog-Entry-%03d", {++slot});
-            platform::WriteProfileInt(section, u"TimeDate", static_cast<int>(now - age * 86400));
-            platform::WriteProfileString(section, u"Profile",
-                                         platform::Sprintf(u"%d days", {static_cast<int>(age)}));
+            StoreEntry(++slot, now - age * 86400,
+                       platform::Sprintf(u"%d days", {static_cast<int>(age)}));
         }
         // LastSaved is set as a run of recordings would have left it, never above the entry limit.
         platform::WriteProfileInt(u"MetaLog", u"LastSaved", std::min(slot, c.maxEntries));
         SetHistoryLimits(c.maxEntries, 31);
         RecordHistoryEvent(kHistoryInformation, kHistoryTaskFinished, u"new");
-        std::vector<bvxMetaLogEntry> entries;
-        // Slots 0 to 200 are read directly rather than through LoadHistory, so any section left
-        // behind is counted; sorting by time then removes the dependence on slot order.
-        for (int i = 0; i <= 200; ++i) {
-            bvxMetaLogEntry entry;
-            if (bvxMetaLog::LoadEntry(entry, i)) {
-                entries.push_back(entry);
-            }
-        }
+        // Any entry left behind is counted; sorting by time removes the dependence on slot order.
+        std::vector<bvxMetaLogEntry> entries = StoredEntries();
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto& a, const auto& b) { return a.time < b.time; });
-        std::vector<std::u16string> kept;
-        for (const bvxMetaLogEntry& entry : entries) {
-            kept.push_back(entry.profile);
-        }
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(ProfilesOf(entries), c.kept);
     }
 }
 
@@ -237,9 +249,8 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::vector<std::u16string> profiles = Profiles();
     // All 200 profile names differ, so a set of size 200 proves that no entry overwrote another.
-    EXPECT_EQ(std::set<std::u16string>(profiles.begin(), profiles.end()).size(), 2u * kEach);
+    EXPECT_EQ(AsSet(Profiles()).size(), 2u * kEach);
     EXPECT_EQ(platform::GetProfileInt(u"MetaLog", u"LastSaved", 0), 2 * kEach);
 }
 
@@ -251,19 +262,8 @@
         // With a limit of 500, only 200 entries are held, so the store caps the limit at 200.
         int held; // what the limit allows
     } cases[] = {{1, 1}, {5, 5}, {500, 200}};
-    // Every entry in the store, wherever the ring put it.
-    auto stored = [] {
-        std::set<std::u16string> profiles;
-        // Slots up to 1000 are scanned so that entries left outside the ring's limit would still
-        // be found.
-        for (int slot = 0; slot <= 1000; ++slot) {
-            bvxMetaLogEntry entry;
-            if (bvxMetaLog::LoadEntry(entry, slot)) {
-                profiles.insert(entry.profile);
-            }
-        }
-        return profiles;
-    };
+    // What the store holds, whether or not LoadHistory shows it.
+    auto stored = [] { return AsSet(ProfilesOf(StoredEntries())); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         platform::DeleteAllProfileSections();
@@ -278,7 +278,7 @@
             newest.insert(Name(i));
         }
         const std::vector<std::u16string> shown = Profiles();
-        EXPECT_EQ(std::set<std::u16string>(shown.begin(), shown.end()), newest);
+        EXPECT_EQ(AsSet(shown), newest);
         EXPECT_EQ(shown.size(), newest.size());
         EXPECT_EQ(stored(), newest);
         bvxMetaLog::ConsolidateHistory();
